The benchmark exists to show what the exchange monitor costs, but it never states that cost. It prints one set of rows with the monitor hidden and another with it shown, and the reader has to compare the two by hand. It is also hard to tell a real difference from ordinary variation between connects. After the two paced runs, print a summary that sets hidden against shown for the program's own time, its share, its parts and its time per request, with what the monitor adds and whether that exceeds the variation. Say so when no connect was measured. Goals and exit code stay unchanged.

The benchmark runs the paced line twice, first with the monitor hidden and then with it shown. The loop in main calls PacedLine for each setting and keeps only two things: whether the run failed, and the shared ok flag. Every ConnectRow of the paced line is lost at the end of its loop iteration, and only those from connect 11 on are printed first. Nothing in the program ever has both runs at hand, so nothing can state the difference between them.

That difference is the question the benchmark is there to answer. The 2 % goal limits the program's whole own share, which includes work that has nothing to do with the monitor. A change that doubles the monitor's cost while staying under 2 % goes unnoticed unless somebody subtracts the columns of two tables. Doing that over several rows and several parts is tedious, and it is easy to pick an unlucky row.

The first requirement is therefore that PacedLine hands its measured rows back. I give it a vector reference to append to, beside the existing ok reference. Its boolean result keeps its meaning, so main still stops with 1 on a failed run. Returning the vector itself would need a second way to signal failure, because an empty vector is also what a good run of ten connects or fewer produces.

Only connects from 11 on go into the vector, because the append comes after the existing check that skips i below 11. The summary then covers exactly the rows that are printed. Warm-up connects, during which the monitor is still filling, would blur the comparison.

For each run I take the median and not the mean. The default of 15 connects leaves five measured rows, and on a desktop machine one of them can easily be stretched by unrelated load. A mean would carry that outlier straight into the stated cost, while a median of five ignores it. For an even number of rows, I use the mean of the two middle values.

A median alone still does not say whether a small difference means anything. So I also keep each run's range, the highest value less the lowest, and compare the difference with the larger of the two ranges. If its magnitude does not exceed that range, the line is marked as lying within the range. This is a rough rule and not a statistical test, but with five samples I would not trust anything finer, and a reader can check it from the printed numbers.

Take own times of 30, 31, 32, 33 and 40 ms hidden, and 50, 51, 52, 53 and 54 ms shown. Today these appear as ten separate rows and the program says nothing more about them. With the summary, the hidden median is 32 with a range of 10, and the shown median is 52 with a range of 4. The monitor adds 20 ms, which is more than 10, so the line carries no mark. The outlier of 40 widens the hidden range but leaves its median alone.

Now let the shown run give 34, 35, 36, 37 and 38 ms against the same hidden run. The shown median is 36, the difference is 4 ms, and the larger range is still 10, so the line is marked as within the range. An even count works too: with 14 connects there are four rows, and own times of 30, 31, 33 and 40 have a median of 32, halfway between 31 and 33.

The own time is worth splitting, since a single figure does not tell a maintainer where to look. ConnectRow already holds the time before the first library call, the time in the callbacks and the time after the last call, and the remainder lies between the requests. The row printing computes that remainder and the percentage inline. The summary needs the same two formulas, so I make them member functions of ConnectRow and use them in both places. The order of the arithmetic is unchanged, so the rows print the same figures.

I also add the own time per request, in microseconds. Both runs probably send the same number of requests, since each should hold the same plant configuration, but a per-request figure does not depend on that. It is also the number that carries over to a configuration of another size. The division is safe for measured rows, because a connect only counts once it has succeeded, and a successful one has certainly sent requests.

Each part is taken as a median on its own, so the medians of the parts need not add up to the median of the own time. I accept that. The alternative is to pick the single row with the median own time and show its parts, but those parts could themselves be unusual for that run. Each line should answer for its own quantity, and the marks are judged line by line as well.

The short runs need care. The number of connects comes from the command line, and with 10 or fewer no row is measured. Today such a run prints no rows and gives no hint why. Sorting and reading the ends of an empty vector would be undefined behaviour, so the summary checks for empty rows first and prints that the cost is not measured and takes more than 10 connects. With exactly 11 there is one row per run, both ranges are 0, and any difference other than zero goes unmarked. The heading gives the number of connects, so that weakness is in plain sight.

I leave the verdict alone. A limit on the difference would be tempting, but the file gives no agreed figure for it, and a subtraction of two noisy medians is a poor thing to fail a build on. The goals stay at the own share and the memory growth, and the final line and the exit code depend on them as before. The comment above PacedLine says it returns false when a share passes 2 %, while the code only clears ok in that case, so I correct that sentence as I extend it. The description at the top of the file gains the summary too.

Since this is a benchmark, its numbers vary from run to run and are not something to pin down. What deserves checking is the arithmetic: an odd and an even count, an outlier that leaves the median still, a difference exactly equal to the larger range, which counts as within it, and a shown median below the hidden one, which prints with a minus sign. A run with 10 connects should print the not-measured line and keep the exit code it has today, and a run with 15 should print its rows as before, followed by seven summary lines.

@@ -6,7 +6,10 @@
 // wire time (request + answer bytes x 10 / baud) and the program's own share of it: the
 // connect's time less the time the worker spends inside the transport library's calls
 // outside its callbacks (the monitor hand-over, the callbacks, the gaps between requests
-// and the page work after the read are the program's). Over loopback TCP it then runs 30
+// and the page work after the read are the program's). After the two runs it prints the
+// monitor's cost: the medians of the own time, its share, its parts and its time per
+// request with the monitor hidden and shown, what the monitor adds to each and whether
+// that lies within the range of the runs' connects. Over loopback TCP it then runs 30
 // connects with the monitor shown and prints the resident memory after connects 10 and
 // 30.
 //
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +176,12 @@
   // last library call (the rest lies between the requests).
   double beforeMs = 0, callbackMs = 0, afterMs = 0;
   size_t requests = 0;
+
+  // The own time as a percentage of the wire time.
+  double OwnPercent() const { return 100.0 * ownMs / wireMs; }
+  // The part of the own time that lies between the requests.
+  double BetweenMs() const { return ownMs - beforeMs - callbackMs - afterMs; }
+  double OwnUsPerRequest() const { return 1000.0 * ownMs / requests; }
 };
 
 struct Rig {
@@ -300,9 +310,64 @@
   profile.WriteInt(kCommPortSection, "ErrTimeout", 2);
 }
 
-// The paced line: connects 1..n, the rows from 11 on printed. False on a failure or when
-// a row's own share passes 2 % of its wire time.
-bool PacedLine(int connects, bool shown, bool& ok) {
+// One value over a run's measured connects: its median (the mean of the two middle ones
+// when their number is even) and its range, the highest less the lowest.
+struct Summary {
+  double median = 0, range = 0;
+};
+
+using RowValue = std::function<double(const ConnectRow&)>;
+
+// The rows must not be empty.
+Summary Summarize(const std::vector<ConnectRow>& rows, const RowValue& value) {
+  std::vector<double> v;
+  v.reserve(rows.size());
+  for (const ConnectRow& row : rows) v.push_back(value(row));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Summary s;
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.range = v.back() - v.front();
+  return s;
+}
+
+// The monitor's cost: the medians of both runs side by side and what the shown monitor
+// adds. An addition no larger than the wider of the two ranges is marked, as the connects
+// of one run differ by as much. Each part has a median of its own, so the parts need not
+// add up to the own time.
+void PrintMonitorCost(const std::vector<ConnectRow>& hidden, const std::vector<ConnectRow>& shown) {
+  if (hidden.empty() || shown.empty()) {
+    std::printf("monitor's cost: not measured, it takes more than 10 connects\n");
+    return;
+  }
+  struct Part {
+    const char* name;
+    RowValue value;
+  };
+  const Part parts[] = {
+      {"own_ms", &ConnectRow::ownMs},
+      {"own_%", &ConnectRow::OwnPercent},
+      {"before", &ConnectRow::beforeMs},
+      {"calls", &ConnectRow::callbackMs},
+      {"between", &ConnectRow::BetweenMs},
+      {"after", &ConnectRow::afterMs},
+      {"own_us/request", &ConnectRow::OwnUsPerRequest},
+  };
+  std::printf("monitor's cost, medians of %zu connects hidden and %zu shown\n", hidden.size(), shown.size());
+  std::printf("%14s | %9s %9s | %9s %9s | %9s\n", "part", "hidden", "range", "shown", "range", "adds");
+  for (const Part& part : parts) {
+    const Summary h = Summarize(hidden, part.value);
+    const Summary s = Summarize(shown, part.value);
+    const double adds = s.median - h.median;
+    const bool within = std::abs(adds) <= std::max(h.range, s.range);
+    std::printf("%14s | %9.3f %9.3f | %9.3f %9.3f | %+9.3f%s\n", part.name, h.median, h.range, s.median, s.range,
+                adds, within ? "  within the range" : "");
+  }
+}
+
+// The paced line: connects 1..n, the rows from 11 on printed and added to rows. False on
+// a failure; ok becomes false when a row's own share passes 2 % of its wire time.
+bool PacedLine(int connects, bool shown, std::vector<ConnectRow>& rows, bool& ok) {
   Rig rig(kBaud);
   if (!rig.Build(shown)) {
     std::fprintf(stderr, "pty: %s\n", rig.error.c_str());
@@ -319,12 +384,12 @@
       return false;
     }
     if (i < 11) continue;
-    const double own = 100.0 * c.ownMs / c.wireMs;
+    const double own = c.OwnPercent();
     std::printf("%7d %8zu %9.1f %9.1f %6.3f %7.1f %6.2f | %7.1f %7.1f %7.1f %7.1f %6d\n", i, c.requests, c.wireMs,
-                c.ms, c.ms / c.wireMs, c.ownMs, own, c.beforeMs, c.callbackMs,
-                c.ownMs - c.beforeMs - c.callbackMs - c.afterMs, c.afterMs,
+                c.ms, c.ms / c.wireMs, c.ownMs, own, c.beforeMs, c.callbackMs, c.BetweenMs(), c.afterMs,
                 rig.dlg->Monitor()->Edit()->document()->blockCount());
     if (own > 2.0) ok = false;
+    rows.push_back(c);
   }
   return true;
 }
@@ -375,8 +440,10 @@
   PrepareProfile(dir.path());
   InstallRm740TreeRoot();
   bool ok = true;
-  for (bool shown : {false, true})
-    if (!PacedLine(connects, shown, ok)) return 1;
+  std::vector<ConnectRow> hiddenRows, shownRows;
+  if (!PacedLine(connects, false, hiddenRows, ok)) return 1;
+  if (!PacedLine(connects, true, shownRows, ok)) return 1;
+  PrintMonitorCost(hiddenRows, shownRows);
   if (memoryConnects >= 10 && !Memory(memoryConnects, ok)) return 1;
   std::printf("%s\n", ok ? "within the goals (own share <= 2 %, growth < 1 MB)" : "goal missed");
   return ok ? 0 : 1;
